The chats list test barely covers the keyboard. It moves down one row and opens it with Return, in a list of two chats, and it does not notice if an arrow key opens a chat by itself. Moving up, opening with Space, reaching chats below the visible part, and leaving or confirming the delete question by key are just as much part of using the list without a mouse. Please cover these cases, and make sure that moving the focus leaves the open chat alone, so that a regression for keyboard users shows up here.

The present `keyboard` test builds a list from a group "Team" with time 30 and a bot "Writer" with time 20. It focuses row 1, sends Down, compares the focus widget with the bot's cell, sends Return and compares the selected contact with the bot. That is one path through the keyboard support, and it uses two of the keys a user needs.

The program promises more than that. `PeopleListCell` documents that Space opens a chat just as Return does, `LazyVStack` documents both Up and Down as moving the focus from row to row, and `ModalViewContainer` documents that the sheet takes the focus, closes on Esc and gives the focus back. The `keyboard` test touches neither Up, Space nor Esc, so a break in any of them would pass it unnoticed.

The present test also has a weakness in what it does check. The selection is compared only after Return. If Down opened the row as well as focusing it, "Writer" would already be selected before Return, and the final comparison with the bot would still succeed. A test that is meant to separate moving from opening has to look at the selection between the two keys.

With the example values, the new sequence is this. The list first settles on "Team", which I poll for, because a late first selection could otherwise overwrite what a key has chosen. Down puts the focus on "Writer" while the selected contact must still be "Team". Up returns the focus to "Team", a second Down goes to "Writer" again, and Return then makes "Writer" the selected contact.

I make the Up check before anything is opened. Opening a chat may touch the partner's record, and I would have to check whether that can ever change the order of the rows. Doing all the movement first means that the test rests only on the order given by the times 30 and 20. For Space I focus the group's row directly instead of walking there, press the key and expect "Team" to be selected again.

After Return I also compare `lastChatRobotID` with the bot's id. Opening by key should have the same lasting result as opening by click, and the stored id is what a later start reads. Return probably runs the same row selection as a click, so this check should hold today, and it would catch a shortcut that changes only the shared selection.

The keys need a small amount of support in `ListWindow`. `focusRow` activates the window, waits until it is active and focuses a contact's row. `press` sends a key to whatever widget has the focus at that moment. The present test calls `activateWindow` and goes on at once, which is fine while activation is immediate, but three tests now depend on it, so an explicit wait is the sounder base.

Both helpers end the run with `qFatal` when their condition fails. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on and send keys to a null widget. Looking up the focus widget inside `press` matters too: a test that sent keys straight to a known cell would pass even if the focus had gone somewhere else.

The delete question gets its own test, `confirmationByKeyboard`. "Writer" has the focus and its confirmation is opened through `setShowDelete(true)`. The sheet takes the focus once it is shown, so I poll until the focus widget lies inside the confirmation. Pressing Esc before that could deliver it to the row, and the test would then fail for the wrong reason.

After Esc I check three things: the row no longer asks for deletion, the bot is still on the list through `add()`, and the focus comes back to the bot's cell. The last one is what keeps the keyboard usable, since without it the user would have to find the way into the list again. I poll for it because the hand-over may take a turn of the event loop.

The second half of that test confirms by key. It waits for the old container to go, opens the question again, focuses the confirm button and presses Space. The entries must then be "Recent" and "Team", and the selected contact must still be "Team", which was open all along. I focus the button explicitly instead of tabbing to it, because the tab order inside the alert is not something I want this test to fix. I also use Space and not Return, since Return on a push button depends on its default-button settings.

The third gap is a list that is longer than its view. With two rows, everything fits, so the present test cannot tell whether the arrows work where row widgets are made on demand. The new `arrowsReachRowsBelowTheView` uses 40 bots with times from 1000 down to 961 in a window 400 high, and presses Down 20 times from "Bot 0". After each press the focused cell must belong to the next bot.

At the end the focus is on "Bot 20", which is row 21 because the heading is row 0. With a heading of 35 and rows of 64 its top lies at 1315 before any padding, far below a view of 400. The test therefore expects the middle of the row to be inside the viewport, and row 1 to have no widget any more. Row 1 ends near 99, which is more than a view's height above the scrolled view, so the stack should have dropped it. I check the middle of the row and not its whole rectangle, so the exact scroll margin stays free.

I considered turning the keys into a data-driven table, but the cases differ in their setup and in what they check, so separate tests read better. What Up does on the first row under the heading is left out, because nothing I know of the program states it. The row-index assumption of the present test stays as an explicit comparison of `rowWidget(1)` with the group's cell, so no existing check gets weaker. The comments on the file and the class should mention keys alongside clicks.

@@ -4,7 +4,8 @@
  * fresh ChatStoreFixture, saves it and only then builds the list from the store's environment,
  * mostly inside a ListWindow. The store is declared first and so outlives the list. Conditions
  * that may take a few turns of the event loop, such as the first selection, hover and alerts, are
- * polled, while the direct effects of a click are mostly compared at once.
+ * polled, while the direct effects of a click or a key are mostly compared at once. Keys go to the
+ * widget that has the keyboard focus, as a user's would.
  */
 #include "ChatStoreFixture.h"
 #include "ScreenshotLooks.h"
@@ -64,6 +65,26 @@
             qFatal("the list's window was not shown");
     }
 
+    // Gives the contact's row the keyboard focus. The application has a focus widget only while a
+    // window is active, so the window is activated first.
+    void focusRow(AIDataContact *contact)
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            qFatal("the list's window was not activated");
+        list->cellFor(contact)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Sends the key to the widget that has the focus at this moment, so a focus that went astray
+    // shows in the result.
+    void press(Qt::Key key)
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            qFatal("no widget has the keyboard focus");
+        QTest::keyClick(target, key);
+    }
+
     // Finds an entry by its exact visible text, or gives null. The text follows the chat's state,
     // "Pin chat" turning into "Unpin chat", so callers must ask for the wording that is current.
     QAction *menuAction(AIDataContact *contact, const QString &text)
@@ -138,7 +159,7 @@
 } // namespace
 
 // The chats list offscreen on a real store: sections and rows, the first selection, clicks, hover, the
-// menu with its confirmation, keyboard use and rows made only near the view.
+// menu with its confirmation (by mouse and by key), keyboard use and rows made only near the view.
 class tst_ChatPeopleList : public QObject
 {
     Q_OBJECT
@@ -262,6 +283,36 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
+    // Esc leaves the confirmation and the focus returns to the row; Space on its button deletes.
+    void confirmationByKeyboard()
+    {
+        ChatStoreFixture store;
+        AIDataChatGroup *group = store.group(QStringLiteral("Team"), 10, 1);
+        AIDataChatPeople *bot = store.bot(QStringLiteral("Writer"), 30, 1);
+        store.save();
+        ListWindow shown(store);
+        QTRY_COMPARE(store.selection.selectedContact(Tab::chat), group);
+        shown.focusRow(bot);
+        PeopleListCell *cell = shown.list->cellFor(bot);
+
+        cell->setShowDelete(true);
+        // The sheet takes the focus once it is shown; an earlier Esc could still reach the row.
+        QTRY_VERIFY(cell->deleteConfirmation()->isAncestorOf(QApplication::focusWidget()));
+        shown.press(Qt::Key_Escape);
+        QVERIFY(!cell->showDelete());
+        QVERIFY(bot->add());
+        QTRY_COMPARE(QApplication::focusWidget(), cell);
+        QTRY_VERIFY(shown.window.findChildren<ModalViewContainer *>().isEmpty());
+
+        cell->setShowDelete(true);
+        QTRY_VERIFY(alertButton(*shown.list, QStringLiteral("confirm")));
+        alertButton(*shown.list, QStringLiteral("confirm"))->setFocus(Qt::TabFocusReason);
+        shown.press(Qt::Key_Space);
+        QCOMPARE(shown.list->shownEntries(), (QStringList{QStringLiteral("Recent"), QStringLiteral("Team")}));
+        QCOMPARE(store.selection.selectedContact(Tab::chat), group);
+        QTRY_VERIFY(shown.window.findChildren<ModalViewContainer *>().isEmpty());
+    }
+
     void deleteChatAfterConfirmation()
     {
         ChatStoreFixture store;
@@ -308,20 +359,29 @@
     void keyboard()
     {
         ChatStoreFixture store;
-        store.group(QStringLiteral("Team"), 30, 1);
+        AIDataChatGroup *group = store.group(QStringLiteral("Team"), 30, 1);
         AIDataChatPeople *bot = store.bot(QStringLiteral("Writer"), 20, 1);
         store.save();
         ListWindow shown(store);
-        // Key events go to the focus widget, and the application has one only while a window is
-        // active.
-        shown.window.activateWindow();
-        // Row 0 is the "Recent" heading, so row 1 is the group (30) and row 2 the bot (20). Down
-        // moves the focus from the one to the other and Return then opens it.
-        shown.list->stack()->rowWidget(1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTRY_COMPARE(store.selection.selectedContact(Tab::chat), group);
+        // Row 0 is the "Recent" heading, so row 1 is the group (30) and row 2 the bot (20).
+        shown.focusRow(group);
+        QCOMPARE(shown.list->stack()->rowWidget(1), shown.list->cellFor(group));
+        // The arrows move the focus and leave the open chat alone.
+        shown.press(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), shown.list->cellFor(bot));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(store.selection.selectedContact(Tab::chat), group);
+        shown.press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), shown.list->cellFor(group));
+        // Return opens the focused row, with the same lasting result as a click.
+        shown.press(Qt::Key_Down);
+        shown.press(Qt::Key_Return);
         QCOMPARE(store.selection.selectedContact(Tab::chat), bot);
+        QCOMPARE(store.defaults.lastChatRobotID(), bot->id());
+        // So does Space.
+        shown.focusRow(group);
+        shown.press(Qt::Key_Space);
+        QCOMPARE(store.selection.selectedContact(Tab::chat), group);
     }
 
     void rowsAreMadeNearTheView()
@@ -353,6 +413,31 @@
         QCOMPARE(shown.list->shownEntries().at(1), QStringLiteral("Bot 299"));
         stack->verticalScrollBar()->setValue(0);
         QCOMPARE(qobject_cast<PeopleListCell *>(stack->rowWidget(1))->contact(), bots.last());
+    }
+
+    // Down goes on past the rows that are in view at first, and the list scrolls along.
+    void arrowsReachRowsBelowTheView()
+    {
+        ChatStoreFixture store;
+        QList<AIDataChatPeople *> bots;
+        for (int i = 0; i < 40; ++i)
+            bots.append(store.bot(QStringLiteral("Bot %1").arg(i), 1000 - i, 1));
+        store.save();
+        store.defaults.saveLastChatRobotID(bots.first()->id()); // opened as the list shows
+        ListWindow shown(store, 400);
+        QTRY_COMPARE(store.selection.selectedContact(Tab::chat), bots.first());
+        shown.focusRow(bots.first());
+        for (int i = 1; i <= 20; ++i) {
+            shown.press(Qt::Key_Down);
+            auto *cell = qobject_cast<PeopleListCell *>(QApplication::focusWidget());
+            QVERIFY(cell);
+            QCOMPARE(cell->contact(), bots.at(i));
+        }
+        // The focused row can be seen, and the first one is far enough away to be dropped.
+        QWidget *viewport = shown.list->stack()->viewport();
+        QWidget *row = QApplication::focusWidget();
+        QVERIFY(viewport->rect().contains(row->mapTo(viewport, row->rect().center())));
+        QVERIFY(!shown.list->stack()->rowWidget(1));
     }
 
     // The list in both looks, with pinned and recent partners, a hovered and a selected row, and a row's
